ABC_DataToText_Pitches, ABC_DataToText_GracePitches, ABC_DataToText_Articulation and ABC_DataToText_Articulations should leave out entries that cannot be written. Today a pitch marked invalid still counts as a chord member, so one valid pitch beside it gets chord brackets. An articulation value without a name leaves an empty place, as in "{DunYin,}", or bare braces "{}".

Please make these functions write only the valid pitches and the named articulations, choose the brackets by what is really written, and return an empty string when nothing remains. Lists with only valid entries must keep their present text.

The four functions turn a pitch list, a grace group, one articulation or a list of articulations into a piece of score text. All of them put brackets or separators around entries, and all of them assume that every entry has something to write. The types do not guarantee that. A TrecNbx4Pitch can carry the digit DigitUnkown, which marks it as invalid, and TNbx4Articulation is a one-byte enum that can hold a number beyond its last enumerator.

The articulation side shows the problem most plainly. ABC_DataToText_ArticulationName returns an empty QString for any value above mfsaChanYin, which is a sensible answer for a single name. ABC_DataToText_Articulations appends that empty string to Names like any other name, and the join then puts a comma next to nothing. ABC_DataToText_Articulation encloses the empty name directly, so it returns "{}". The present early exit in the list function exists to avoid exactly that "{}", but it only looks at whether the input is empty, not at whether any name came out of it.

With values, the list mfsaDunYin followed by the number 8 cast to TNbx4Articulation gives "{DunYin,}" today, because mfsaChanYin is 7 and 8 therefore has no name. The same two values in the other order give "{,DunYin}", and the value 8 alone gives "{}". After the change the first two give "{DunYin}" and the last gives an empty string. The list mfsaDunYin, mfsaDunYin2, mfsaChanYin still gives "{DunYin,DunYin2,ChanYin}", which an existing test expects.

On the pitch side, the fault is in the counting. ABC_DataToText_Pitches compares APitches.size() with 1 and otherwise encloses whatever it has collected, so an invalid pitch takes part in the choice of brackets. Take one valid pitch whose text is T, followed by one invalid pitch. Today the size is 2, so the result is an opening bracket, T, whatever ToABCText returns for the invalid pitch, and a closing bracket. With the change only one pitch is written, so the result is T alone, as for a list that holds just that pitch.

The right rule is therefore to choose the enclosure by what is written, not by what is passed in. I want that rule to live in one place for pitches, because the chord and grace writers share the same loop and differ only in their brackets. A small local helper, PitchTexts, can run the loop, skip each pitch for which IsValid is false, and report through a reference parameter how many it wrote. The chord writer then adds square brackets when the count is above 1, and the grace writer adds curly braces when it is above 0.

I could instead look at the text and skip a pitch whose ToABCText is empty. I prefer IsValid, because it is the type's own statement about the pitch and does not depend on how an invalid pitch happens to format itself. It also keeps rests and drum pitches safe, since IsValid rejects only DigitUnkown. I could also collect the pitch texts in a QStringList and use its size, but that builds a list only to join it without a separator. A running string and a counter do the same with less work.

For articulations the existing empty name is already the signal I need. Testing the name keeps the knowledge of which values are named inside ABC_DataToText_ArticulationName, where the bound is. A second comparison with mfsaChanYin in the list function would be one more limit to adjust when an enumerator is added. Since other functions now rely on the empty result, the comment at that bound should say so. An InBraces helper that returns an empty string for an empty text then serves the single writer and the list writer alike, and the early exit for an empty list becomes unnecessary.

Some edge cases follow directly. An empty pitch list gives a count of 0 and an empty string in both pitch functions, as it does now. A list of several invalid pitches is also empty, where today it comes out enclosed. A lone invalid pitch passed to ABC_DataToText_Pitches changes from its own ToABCText result to an empty string. A single valid grace pitch keeps its braces, because that function encloses from one pitch upwards.

The order of the remaining entries stays that of the input, and repeated entries stay repeated. Only entries that cannot be written drop out, so this is not a place to sort or to remove duplicates. For lists in which every pitch is valid, the count equals the size, and both functions return the same characters as before.

Leaving entries out silently has a cost, since a caller learns nothing about a dropped pitch. I accept it because these functions return only text and have no way to report an error. A malformed piece of text would probably surface later, when the score is read again, and be harder to trace. Callers that must know about an invalid pitch can ask IsValid before they write.

The callers need no adjustment. The note writer uses ABC_DataToText_Pitches for a chord and ABC_DataToText_Pitch for a plain note, so a chord with one writable pitch now gets the text of a plain note. The articulation edit passes the list text on as the new content. It can already receive an empty string for an empty list, so the result for a list with only unnamed values is one that it probably handles, though I would check that once.

Tests should pin both sides. For articulations I want an unnamed value at the start, in the middle and at the end of a list, a list of only unnamed values, and the single writer with an unnamed value. For pitches I want one valid and one invalid pitch in either order, two valid pitches around an invalid one so that the brackets remain, and lists with only invalid pitches for both functions. Comparing with the text of the valid pitch from ABC_DataToText_Pitch keeps those checks independent of the pitch format.

@@ -2,7 +2,9 @@
  * Turns single values of the score model into the pieces of score text that stand for them. Each
  * function depends only on its arguments and returns a new string, so calls need no order. Bit
  * sets share one helper, enum names come from tables indexed by the enum value, and pitches and
- * notes format themselves through ToABCText.
+ * notes format themselves through ToABCText. The writers that enclose pitches or articulations
+ * leave out what cannot be written, that is invalid pitches and articulation values without a
+ * name, and choose their brackets by what remains.
  */
 #include "Nbx4.ABC.DataToText.h"
 
@@ -23,6 +25,28 @@
     return Result + u']';
 }
 
+// AText in curly braces; an empty text stays empty instead of becoming "{}".
+QString InBraces(const QString &AText)
+{
+    if (AText.isEmpty()) return QString();
+    return u'{' + AText + u'}';
+}
+
+// The texts of the valid pitches one after the other; ACount receives how many were written.
+QString PitchTexts(const TNbx4PitchArray &APitches, int32_t &ACount)
+{
+    // An invalid pitch is neither written nor counted, so the caller can choose its brackets by
+    // the pitches that really stand in the text.
+    QString Result;
+    ACount = 0;
+    for (const TrecNbx4Pitch &P : APitches) {
+        if (!P.IsValid()) continue;
+        Result += P.ToABCText();
+        ++ACount;
+    }
+    return Result;
+}
+
 // Indexed by TNbx4Articulation.
 const char *const ArticulationNames[]
     = {"DunYin", "ZhongYin", "BaoChiYin", "YanYin", "BoYin", "DunYin2", "BoYin2", "ChanYin"};
@@ -32,7 +56,8 @@
 QString ABC_DataToText_ArticulationName(TNbx4Articulation AValue)
 {
     // The bound keeps the index inside the table, so a new last enumerator needs both a new name
-    // and a new limit here.
+    // and a new limit here. The empty result for any other value is also what tells the writers in
+    // braces below to leave that value out.
     return AValue <= mfsaChanYin ? QString::fromLatin1(ArticulationNames[AValue]) : QString();
 }
 
@@ -92,21 +117,20 @@
 
 QString ABC_DataToText_Pitches(const TNbx4PitchArray &APitches)
 {
-    // A lone pitch stands without brackets; two or more are joined inside "[...]", and none gives
-    // an empty string.
-    if (APitches.size() == 1) return APitches.front().ToABCText();
-    QString Result;
-    for (const TrecNbx4Pitch &P : APitches) Result += P.ToABCText();
-    return APitches.empty() ? Result : u'[' + Result + u']';
+    // A lone valid pitch stands without brackets, even when invalid ones surround it in the list;
+    // two or more are joined inside "[...]", and none gives an empty string.
+    int32_t Count = 0;
+    const QString Text = PitchTexts(APitches, Count);
+    return Count > 1 ? u'[' + Text + u']' : Text;
 }
 
 QString ABC_DataToText_GracePitches(const TNbx4PitchArray &APitches)
 {
-    // Unlike ABC_DataToText_Pitches, even a single pitch is enclosed here.
-    if (APitches.empty()) return QString();
-    QString Result(u'{');
-    for (const TrecNbx4Pitch &P : APitches) Result += P.ToABCText();
-    return Result + u'}';
+    // Unlike ABC_DataToText_Pitches, even a single pitch is enclosed here. Without a valid pitch
+    // there is no grace group, and so no braces either.
+    int32_t Count = 0;
+    const QString Text = PitchTexts(APitches, Count);
+    return Count > 0 ? u'{' + Text + u'}' : QString();
 }
 
 QString ABC_DataToText_MusicPureNote(const TrecNbx4MusicPureNote &ANote)
@@ -116,14 +140,18 @@
 
 QString ABC_DataToText_Articulation(TNbx4Articulation AValue)
 {
-    return u'{' + ABC_DataToText_ArticulationName(AValue) + u'}';
+    // A value without a name gives an empty string.
+    return InBraces(ABC_DataToText_ArticulationName(AValue));
 }
 
 QString ABC_DataToText_Articulations(const std::vector<TNbx4Articulation> &AValues)
 {
-    // Without this exit an empty list would come out as "{}".
-    if (AValues.empty()) return QString();
     QStringList Names;
-    for (TNbx4Articulation A : AValues) Names.append(ABC_DataToText_ArticulationName(A));
-    return u'{' + Names.join(u',') + u'}';
+    for (TNbx4Articulation A : AValues) {
+        // An empty name would leave an empty place beside a comma, as in "{DunYin,}".
+        const QString Name = ABC_DataToText_ArticulationName(A);
+        if (!Name.isEmpty()) Names.append(Name);
+    }
+    // An empty list and a list without any named value both give an empty string.
+    return InBraces(Names.join(u','));
 }
